The dialog layout test that runs at the zoom steps accepts any dialog size its controls fit into, so a zoomed dialog could grow sideways unnoticed. At each zoom, it should also confirm that dialogs gain room only downward and that controls keep their left edge.

At each zoom the test builds `dialog` from `layout.size`, the size that `LayOutDialog` itself returns, and then asks whether that rectangle contains each control except the black frames. The check is therefore relative: a layout that makes itself too wide provides the very rectangle its controls are measured against. The documented rule is stricter. A text that needs room makes its rectangle and the dialog grow downward, and a text rectangle that reaches past the right margin is narrowed. Nothing in these lines holds a zoomed layout to that rule.

I compare the layout with the dialog units of the same zoomed font, taken from `DialogUnitsOf(font)`. Scaling the layout for zoom 1 by the zoom factor would be wrong, because font sizes and dialog units are rounded to whole pixels and the two results could differ by a few pixels. A separate test would have to repeat the loops over zooms and dialogs, while this one already has the font and the layout at hand.

Suppose a resource is 200 units wide and the zoomed font has a `charWidth` of 24. `du.X(200)` is then 1200. If the layout came back 1230 pixels wide with its controls inside, the present containment check would pass, whereas the new width check fails with 1230 against 1200. A control at x = 10 must have its left edge at 60; at 66 it could still lie inside the dialog, but the new check rejects it.

The dialog's height and each control's top get only a lower bound, since growing downward is allowed. A control's width gets an upper bound, since narrowing is allowed. The control checks stand before the `kBlackFrame` case is skipped, so a frame is also held to its column, although it remains exempt from the containment check. I leave control heights out, because a rectangle may rightly grow for its wrapped text. The failure message gives both the placed and the given rectangle, so that a shift can be read directly from the output.

@@ -31,10 +31,22 @@
       const QFontMetrics metrics(font);
       const DialogLayout layout = LayOutDialog(resource, font);
       const QRect dialog(QPoint(0, 0), layout.size);
+      // Room is made downward only: the width is what the zoomed font's dialog units say.
+      const DialogUnits du = DialogUnitsOf(font);
+      EXPECT_EQ(dialog.width(), du.X(resource.width));
+      EXPECT_GE(dialog.height(), du.Y(resource.height));
       ASSERT_EQ(layout.controls.size(), resource.controls.size());
       for (size_t i = 0; i < resource.controls.size(); ++i) {
         const DialogControl& control = resource.controls[i];
         const QRect& rect = layout.controls[i];
+        // Every control, a frame too, keeps its left edge, and is neither wider nor higher up
+        // than its dialog units place it.
+        const QRect given(du.X(control.x), du.Y(control.y), du.X(control.width),
+                          du.Y(control.height));
+        const std::string where = control.text + " " + Show(rect) + " given " + Show(given);
+        EXPECT_EQ(rect.left(), given.left()) << where;
+        EXPECT_GE(rect.top(), given.top()) << where;
+        EXPECT_LE(rect.width(), given.width()) << where;
         if (control.kind == DialogControlKind::kBlackFrame)
           continue;
         EXPECT_TRUE(dialog.contains(rect)) << control.text << " " << Show(rect);
